The allocation tests re-evaluate a job in a loop and check that nothing is allocated, but they vary few of the job's values. They check the results themselves only by asking that the last one is positive. A workspace that kept stale numbers after a change would allocate nothing and still pass. The tests should also change the transport, patch and source values one at a time. They should confirm that re-evaluation still allocates nothing and gives exactly what a fresh evaluation of the changed job gives, for the direct calls and for evaluation into Results.

The workspace makes two promises at once. The header says that, after the first call with a given shape, later calls allocate nothing whatever values of the job changed. It also says that each value is the double the programs round for their files, bit for bit. The tests pin the first promise well, but they hardly touch the second. After the loop over breakthrough and distribution, the checks are that the count is 0 and that c.back() is greater than 0.0. After the loop over evaluate, they are the count, the copied V, the last well name and a positive last grid value.

That leaves a gap in exactly the place where this kind of storage tends to go wrong. The cheapest way to allocate nothing is to compute nothing, and a workspace that wrongly decides its old numbers are still good does just that. Suppose the workspace kept the results from its first call. The counter would read 0, the last concentration would still be positive, and results.job.values.V would still be 2.0 if the job were copied over. Every present check would pass on wrong numbers.

The choice of changed values matters as well. Both loops set V in every round, so a workspace that noticed changes by looking at V alone would look correct. A job has many other numbers that a user adjusts during calibration or in Monte Carlo runs: the dispersivities, RETARD, DECAY, the patch geometry and the source strength. If V moves each time, a missed change in one of those stays hidden. The useful case is therefore one value changed while the others hold still.

I want a small table in which each entry has the name of a value and a function that sets it for step i. A pointer to a double member would be shorter, but HCONC is a list and only one of its entries should move, so a plain function pointer filled from a captureless lambda suits all entries alike. The name goes into SCOPED_TRACE, so a failure says which value was missed as well as which program was running.

Each entry works on its own copy of the job. If I changed the original, the values would accumulate from one entry to the next, and the existing loops would then start from a different job than they do today. With a copy, the existing loops and their checks keep their meaning. There is a useful side effect: moving to the next entry also puts the previous value back, so a workspace that held on to the earlier change would be caught by the next comparison.

The reference is the overload without a workspace. For breakthrough and distribution the header says that it makes one for the call, so it has no earlier state to be stale. For Results, evaluate(changed) plays the same part. Exact equality is right here rather than a tolerance, because the header promises the doubles bit for bit and says that the values do not depend on the number of threads. A tolerance would only make room for a change too small to notice, and several of these steps are small.

Take CO in program 1, which uses CO as its source. The table sets CO to 1 + i, so after five rounds it is 6. If a workspace kept using a CO of 1, its concentrations would probably be about a sixth of the right ones, yet still positive, and checks like today's would accept them. With the comparison, c differs from the fresh vector and the test fails under the trace CO. The same holds for Z1, which ends at 2.5: a patch coefficient left at its earlier value would give a plausible, positive and wrong curve.

The order of statements around the counter needs care, because the fresh evaluations allocate. In each round of the table, the trace and the job copy come before the counter is constructed, and the count is read before the fresh evaluation runs. The counter is local to the body of the loop over the table, so it is gone before the existing one is armed. The new rounds sit after the calls that size the workspace, so they start from a workspace that already has the right shape.

Not every program uses every value. CO means nothing to programs 3 and 4, and HCONC means nothing to programs 1 and 2. In those cases the fresh evaluation gives the same numbers as before and the comparison still holds, so one table can serve all four programs. I leave NGAUSS and the counts out, because they belong to the shape that the header allows to allocate. I also leave HTIME out, since how program 3 builds its histogram from the times still has to be checked. The steps are modest, so the checks on the patch and on transport should keep accepting the job.

The existing loops deserve the same comparison at their end, since they take twenty rounds and finish at V = 2.0. Their current checks stay as they are, with the comparison after them. The comment at the head of the file speaks only of allocation, so it should also say that the loop gives what a fresh evaluation gives. The cost is five rounds per table entry and one fresh evaluation for each, which should be modest for jobs of this size.

@@ -1,6 +1,7 @@
 // A loop that changes a value of the job and evaluates again allocates nothing
 // after its first call, counted by this binary's operator new
-// (tests/support/allocation_counter).
+// (tests/support/allocation_counter), and gives what a fresh evaluation of the
+// changed job gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,30 @@
   return job;
 }
 
+// One value of the job, changed alone in step i. A program that does not use
+// the value gives the same results after the change.
+struct Change {
+  const char* value;
+  void (*apply)(ProblemData& p, int i);
+};
+
+constexpr Change CHANGES[] = {
+    {"V", [](ProblemData& p, int i) { p.V = 1 + 0.05 * i; }},
+    {"ALPHAL", [](ProblemData& p, int i) { p.ALPHAL = 1 + 0.1 * i; }},
+    {"ALPHATH", [](ProblemData& p, int i) { p.ALPHATH = 0.1 + 0.01 * i; }},
+    {"ALPHATV", [](ProblemData& p, int i) { p.ALPHATV = 0.01 + 0.001 * i; }},
+    {"DSTAR", [](ProblemData& p, int i) { p.DSTAR = 0.001 * i; }},
+    {"THICK", [](ProblemData& p, int i) { p.THICK = 10 + 0.5 * i; }},
+    {"DECAY", [](ProblemData& p, int i) { p.DECAY = 0.001 * i; }},
+    {"RETARD", [](ProblemData& p, int i) { p.RETARD = 1 + 0.02 * i; }},
+    {"WIDTH", [](ProblemData& p, int i) { p.WIDTH = 10 + i; }},
+    {"Z1", [](ProblemData& p, int i) { p.Z1 = 2 + 0.1 * i; }},
+    {"Z2", [](ProblemData& p, int i) { p.Z2 = 7 + 0.1 * i; }},
+    {"CO", [](ProblemData& p, int i) { p.CO = 1 + i; }},
+    {"SRCDECAY", [](ProblemData& p, int i) { p.SRCDECAY = 0.01 + 0.001 * i; }},
+    {"HCONC", [](ProblemData& p, int i) { p.HCONC[1] = 3 + i; }},
+};
+
 TEST(Allocation, ReevaluationAfterAChangeAllocatesNothing) {
   const std::vector<Point> wells{{0, 0, 4}, {10, 0, 4}, {20, 1, 3}, {40, -2, 6}};
   std::vector<double> times;
@@ -37,6 +62,19 @@
     std::vector<double> g(gridTimes.size() * 5 * 3 * 2);
     breakthrough(job, wells, times, workspace, c);  // the first call sizes the workspace
     distribution(job, axes, gridTimes, workspace, g);
+    for (const Change& change : CHANGES) {
+      SCOPED_TRACE(change.value);
+      Job changed = job;
+      test::AllocationCounter counter;
+      for (int i = 1; i <= 5; ++i) {
+        change.apply(changed.values, i);
+        breakthrough(changed, wells, times, workspace, c);
+        distribution(changed, axes, gridTimes, workspace, g);
+      }
+      EXPECT_EQ(counter.count(), 0);  // read before the fresh evaluations, which allocate
+      EXPECT_EQ(c, breakthrough(changed, wells, times));
+      EXPECT_EQ(g, distribution(changed, axes, gridTimes));
+    }
     test::AllocationCounter counter;
     for (int i = 1; i <= 20; ++i) {
       job.values.V = 1.0 + 0.05 * i;
@@ -46,6 +84,8 @@
     }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_GT(c.back(), 0.0);
+    EXPECT_EQ(c, breakthrough(job, wells, times));
+    EXPECT_EQ(g, distribution(job, axes, gridTimes));
   }
 
   // The counter itself works: a vector allocates while it counts.
@@ -72,6 +112,19 @@
     evaluate(job, workspace, results);  // the first call shapes the results and the workspace
     ASSERT_EQ(results.quantities.front().wells.size(), 3u * 21u);
     ASSERT_EQ(results.quantities.front().grid.size(), 2u * 5u * 3u * 2u);
+    for (const Change& change : CHANGES) {
+      SCOPED_TRACE(change.value);
+      Job changed = job;
+      test::AllocationCounter counter;
+      for (int i = 1; i <= 5; ++i) {
+        change.apply(changed.values, i);
+        evaluate(changed, workspace, results);
+      }
+      EXPECT_EQ(counter.count(), 0);  // read before the fresh evaluation, which allocates
+      const Results fresh = evaluate(changed);
+      EXPECT_EQ(results.quantities.front().wells, fresh.quantities.front().wells);
+      EXPECT_EQ(results.quantities.front().grid, fresh.quantities.front().grid);
+    }
     test::AllocationCounter counter;
     for (int i = 1; i <= 20; ++i) {
       job.values.V = 1.0 + 0.05 * i;
@@ -82,6 +135,9 @@
     EXPECT_EQ(results.job.values.V, 2.0);
     EXPECT_EQ(results.labels.wellNames.back(), "3");
     EXPECT_GT(results.quantities.front().grid.back(), 0.0);
+    const Results fresh = evaluate(job);
+    EXPECT_EQ(results.quantities.front().wells, fresh.quantities.front().wells);
+    EXPECT_EQ(results.quantities.front().grid, fresh.quantities.front().grid);
   }
 }
 
